The pilot log's page checks are hard to work with when they fail. A missing line is reported only as a false condition, with no hint of what the page held, and the control bytes 1 and 2 are often the whole difference. The tour checks also read the first line without making sure that there is one. A failed content check should list the page's lines with those bytes visible, and an absent line should be an ordinary failure. The filled record's pages should also be checked for texts that must not appear on them.

The content tests ask for a page as a vector of strings and then put two kinds of question to it. One kind is `Has`, which walks the vector and returns a plain `bool`. The other kind indexes the vector directly, as in `stats[0]`, `tour[0]` and `lost[0]`. Both are correct while the pages are correct. What the first kind lacks is any help once a page is wrong.

The cause is the `bool`. When `EXPECT_TRUE(Has(historic, ...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The texts are in a local vector that nobody prints. Whoever reads the failure has to add a print statement and run the test again just to learn whether the line is missing, worded differently or on another page.

The control bytes make this worse. The file's opening comment says that comparisons are exact and that bytes 1 and 2 must match too. A page that carries the right words with one of those bytes missing fails the check, and a raw print of the texts to a terminal would probably look right. So a useful message has to show the bytes as escapes as well as the words.

The indexed checks have a separate weakness. The statistics are protected by `ASSERT_GE(stats.size(), 5u)`, but the two tour pages are not. `tour[0]` is read before the size is compared, and the same holds for `lost[0]`. If a tour page ever came back empty, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a simple failed expectation is wanted.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the result carries. `Shows` takes over from `Has`, `Lacks` is its opposite, and `LineReads` compares the line at one index after checking that the index exists. All three append the same text from `Listing`, which puts each line of the page on its own row behind its index.

For the control bytes I rely on `::testing::PrintToString`. It quotes a string and writes unprintable characters as hex escapes, so I need no escaping code of my own. A container matcher would be the other obvious choice, but that belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I don't want the test to depend on something its target may not link. Streaming the page after every `EXPECT_TRUE` would also work, but it is easy to forget and would repeat the same tail on every check.

Take the training line as a first example, and suppose the page reads "Kestra has completed level 3" without the byte 2 before "level". Today `Has(Texts(0), ...)` returns false and the report says just that. With `Shows` the message starts with: no line reads "Kestra has completed \x2level 3". The listing follows, and in it the row for Kestra has no \x2. The difference can be read straight from the output.

As a second example, suppose the page for tour 2 comes back with no lines. Today `tour[0]` reads past the end of an empty vector. With `LineReads(tour, 0, ...)` the index 0 is not below the size 0, so the result is a failure that says there is no line 0 and that the page has no lines. The test then carries on to the size check, which fails in the same ordinary way.

Absence deserves its own function. `EXPECT_FALSE(Has(...))` is used once, for Dorvan after its craft is taken away. Negating `Shows` would give the right verdict, but on failure its message would be empty, because a successful result carries no text. `Lacks` names the index where the unwanted line stands and then lists the page, so the Dorvan check gains as much as the others.

With that in place, the filled record can be questioned more sharply. The present checks confirm that Kestra's new level and the mission list "1-3, 5" are there, but a page that printed those texts beside the empty record's texts would still pass. I therefore also require that the "has not completed any levels" line and the "(Completed None)" heading are gone for Kestra. Each pair states opposite things about the same craft, so the two cannot rightly stand together.

The tour page gets the same treatment. The present checks expect five lines and the row for operation 3 with 0 points. Five lines are two plus three operations, so I look for rows 1, 2 and 3 and require that row 4 is absent. For the tour without an operation table, the size of 2 already implies that there are no rows, and an explicit check that operation 1 is absent says so in words. I don't pin the positions of the rows, because the present checks settle only the heading's place.

The existing expectations all stay. The texts, the indices 0, 1 and 3 of the statistics, the size comparisons and the remarks such as "captures only: after the victories" keep their meaning. `ASSERT_GE` on the statistics also remains, although `LineReads` no longer needs it for safety: it states that at least five lines are expected, and stopping there avoids a row of failures with one cause. The size checks stream `Listing` too, since a wrong count is just as opaque without the page.

The functions have no need of the fixture, so I place them in the anonymous namespace ahead of the class. This also allows them to be tested on a small vector written by hand, without a screen or a record. That matters because a check that wrongly accepts everything would weaken the tests that use it without anybody noticing.

That test should pin the verdicts and the content of the refusals. `Shows`, `Lacks` and `LineReads` each accept a correct claim, and a text without the control bytes counts as a different text. Each kind of refusal, including an index one past the end, has to carry the complete listing. The listing itself must not contain a raw byte 2, and an empty page must say that it is empty. I avoid comparing the exact escaped spelling, because that format belongs to GoogleTest and the test only needs to know that the byte has become visible.

@@ -3,7 +3,8 @@
  * lines of one page at a time, without opening the screen; the last test stores the record as the
  * current pilot's file, opens the screen and works it with clicks. Expected texts carry the
  * control bytes 1 and 2 among the words, and since comparisons are exact those bytes must match
- * too.
+ * too. A content check that fails therefore lists the whole page, with those bytes written as
+ * escapes.
  */
 #include "dos94/frontend/dos94_pilotlog.h"
 
@@ -26,6 +27,39 @@
 using namespace vantis_test;
 
 namespace {
+
+// A page for a failure message: each text on a row of its own behind its index. PrintToString
+// quotes the text and writes the control bytes as escapes, so a missing one can be seen.
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\nthe page has no lines";
+  std::string listing = "\nthe page's lines:";
+  for (size_t i = 0; i < texts.size(); ++i)
+    listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+  return listing;
+}
+
+// Some line of the page is exactly `text`.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  for (const std::string& t : texts)
+    if (t == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads " << ::testing::PrintToString(text) << Listing(texts);
+}
+
+// No line of the page is exactly `text`. Negating Shows would fail without a message.
+::testing::AssertionResult Lacks(const std::vector<std::string>& texts, const std::string& text) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text)
+      return ::testing::AssertionFailure()
+             << "line " << i << " reads " << ::testing::PrintToString(text) << Listing(texts);
+  return ::testing::AssertionSuccess();
+}
+
+// The line at `index` is there and is exactly `text`.
+::testing::AssertionResult LineReads(const std::vector<std::string>& texts, size_t index, const std::string& text) {
+  if (index < texts.size() && texts[index] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (index < texts.size() ? "another text in line " : "there is no line ")
+                                       << index << " to read " << ::testing::PrintToString(text) << Listing(texts);
+}
 
 class Dos94PilotLogTest : public DosScreenHost {
  protected:
@@ -53,11 +87,6 @@
     for (int i = 0; i < n; ++i) texts.push_back(lines[i].text);
     return texts;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& t : texts)
-      if (t == text) return true;
-    return false;
-  }
   // Stores the struct's memory as the file, so record_ must be filled before this call and the
   // screen opened after it.
   void PutAce() {
@@ -69,27 +98,48 @@
 
 }  // namespace
 
+// The page checks themselves: what they accept, and that every refusal lists the page.
+TEST(PilotLogPageChecks, ARefusalListsThePage) {
+  const std::vector<std::string> page = {"Tour \x02" "2\x01 is Active", "Operations"};
+  EXPECT_TRUE(Shows(page, "Operations"));
+  EXPECT_TRUE(Lacks(page, "Tour 2 is Active")) << "the control bytes count";
+  EXPECT_TRUE(LineReads(page, 1, "Operations"));
+  const ::testing::AssertionResult refusals[] = {
+      Shows(page, "Tour 2 is Active"),
+      Lacks(page, "Operations"),
+      LineReads(page, 0, "Operations"),
+      LineReads(page, 2, "Operations"),
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(Listing(page)), std::string::npos) << refusal.message();
+  }
+  EXPECT_EQ(Listing(page).find('\x02'), std::string::npos) << "escaped, not raw";
+  EXPECT_EQ(Listing({}), "\nthe page has no lines");
+}
+
 // An all-zero record: three pages; only the installed craft train (slots
 // 0-3 here), none has levels; every historic list reads "None".
 TEST_F(Dos94PilotLogTest, AZeroRecordHasThreePages) {
   EXPECT_EQ(PilotLog_PageCount(&record_), 3);
   const std::vector<std::string> training = Texts(0);
-  EXPECT_TRUE(Has(training, "Kestra has not completed any levels"));
-  EXPECT_TRUE(Has(training, "Dorvan has not completed any levels"));
+  EXPECT_TRUE(Shows(training, "Kestra has not completed any levels"));
+  EXPECT_TRUE(Shows(training, "Dorvan has not completed any levels"));
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // 0 would become part of the escape instead of a character of its own.
-  EXPECT_TRUE(Has(training, "Teslin has a best score of \x02" "0"));
+  EXPECT_TRUE(Shows(training, "Teslin has a best score of \x02" "0"));
   g_availableShips[3] = 0;
-  EXPECT_FALSE(Has(Texts(0), "Dorvan has not completed any levels"));
+  EXPECT_TRUE(Lacks(Texts(0), "Dorvan has not completed any levels"));
   const std::vector<std::string> historic = Texts(1);
-  EXPECT_TRUE(Has(historic, "Palisk Historic Combat Missions (Completed None)"));
-  EXPECT_TRUE(Has(historic, "Mission \x02" "6\x01 with \x02" "0\x01 Points"));
-  EXPECT_TRUE(Has(Texts(2), "Bonus Historic Combat Missions (Completed None)"));
+  EXPECT_TRUE(Shows(historic, "Palisk Historic Combat Missions (Completed None)"));
+  EXPECT_TRUE(Shows(historic, "Mission \x02" "6\x01 with \x02" "0\x01 Points"));
+  EXPECT_TRUE(Shows(Texts(2), "Bonus Historic Combat Missions (Completed None)"));
 }
 
 // The pages fill from the record: levels, runs of completed missions,
 // statistics sorted by victories then captures with percentages, and one
-// page per tour with operations whose rows read their table.
+// page per tour with operations whose rows read their table. What the
+// record fills no longer reads as it does for an empty record.
 TEST_F(Dos94PilotLogTest, PagesShowTheRecord) {
   // Tables index the same craft differently: Kestra is 1 in course_level but 0 in combat_completed
   // and victories_by_type.
@@ -106,26 +156,32 @@
   record_.tour_status[1] = 1;
   record_.tour_operations_done[6] = 4;  // a slot without an operation table
   record_.tour_status[6] = 9;           // not a status
-  EXPECT_TRUE(Has(Texts(0), "Kestra has completed \x02level 3"));
+  const std::vector<std::string> training = Texts(0);
+  EXPECT_TRUE(Shows(training, "Kestra has completed \x02level 3"));
+  EXPECT_TRUE(Lacks(training, "Kestra has not completed any levels"));
   const std::vector<std::string> historic = Texts(1);
-  EXPECT_TRUE(Has(historic, "Kestra Historic Combat Missions (Completed 1-3, 5)"));
-  EXPECT_TRUE(Has(historic, "Mission \x02" "5\x01 with \x02" "777\x01 Points"));
+  EXPECT_TRUE(Shows(historic, "Kestra Historic Combat Missions (Completed 1-3, 5)"));
+  EXPECT_TRUE(Lacks(historic, "Kestra Historic Combat Missions (Completed None)"));
+  EXPECT_TRUE(Shows(historic, "Mission \x02" "5\x01 with \x02" "777\x01 Points"));
   const std::vector<std::string> stats = Texts(3);
-  ASSERT_GE(stats.size(), 5u);
-  EXPECT_EQ(stats[0], "TOD Space Victories (Captured): \x02" "5 (2)");
-  EXPECT_EQ(stats[1], "Kestra:  ");
-  EXPECT_EQ(stats[3], "VORR Fighter:  ") << "captures only: after the victories";
-  EXPECT_TRUE(Has(stats, "Craft Hits: \x02" "50 (25%)"));
+  ASSERT_GE(stats.size(), 5u) << Listing(stats);
+  EXPECT_TRUE(LineReads(stats, 0, "TOD Space Victories (Captured): \x02" "5 (2)"));
+  EXPECT_TRUE(LineReads(stats, 1, "Kestra:  "));
+  EXPECT_TRUE(LineReads(stats, 3, "VORR Fighter:  ")) << "captures only: after the victories";
+  EXPECT_TRUE(Shows(stats, "Craft Hits: \x02" "50 (25%)"));
   // Pages 0 to 2 are there even for a zero record; the statistics and the tours in slots 1 and 6
   // add three more.
   EXPECT_EQ(PilotLog_PageCount(&record_), 6);
   const std::vector<std::string> tour = Texts(4);
-  EXPECT_EQ(tour[0], "Tour \x02" "2\x01 is Active");
-  EXPECT_EQ(tour.size(), 2u + 3u) << "three operations";
-  EXPECT_TRUE(Has(tour, "Operation \x02" "3\x01 with \x02" "0\x01 Points"));
+  EXPECT_TRUE(LineReads(tour, 0, "Tour \x02" "2\x01 is Active"));
+  EXPECT_EQ(tour.size(), 2u + 3u) << "three operations" << Listing(tour);
+  for (int operation = 1; operation <= 3; ++operation)
+    EXPECT_TRUE(Shows(tour, "Operation \x02" + std::to_string(operation) + "\x01 with \x02" "0\x01 Points"));
+  EXPECT_TRUE(Lacks(tour, "Operation \x02" "4\x01 with \x02" "0\x01 Points"));
   const std::vector<std::string> lost = Texts(5);
-  EXPECT_EQ(lost[0], "Tour \x02" "7\x01 ?");
-  EXPECT_EQ(lost.size(), 2u) << "no table: no rows";
+  EXPECT_TRUE(LineReads(lost, 0, "Tour \x02" "7\x01 ?"));
+  EXPECT_EQ(lost.size(), 2u) << "no table: no rows" << Listing(lost);
+  EXPECT_TRUE(Lacks(lost, "Operation \x02" "1\x01 with \x02" "0\x01 Points"));
 }
 
 // The screen through its buttons: the arrows turn and wrap, the label
